SearchUsers tells one profile per request when asked by "id", so a client that needs the profiles of several known users must send a request for each. Let one request name several users as "id[0]", "id[1]" and so on, up to a page of them, and answer with the profiles that may be told.

The command takes either a single "id", where an account that cannot be told ends in USER_NOT_FOUND, or a search that starts from "name". A request that carries "id[0]" and "id[1]" but no "id" falls into the name branch. There `form.value` gives an empty text for the absent "name", so the ids are ignored. A client that already knows whom it wants, for instance the members of a list, has to send one request per user.

`Form` already has `array`, which reads name[0], name[1] and so on up to the first missing index, so I use that notation instead of inventing a separator inside "id". The new branch sits between the two existing ones, so a plain "id" still wins when both forms are present. Each id goes through `visibleAccount`, so being in a list opens no profile that `visibleAccount` withholds. I reuse `PAGE_SIZE` as the bound, because an answer by id has no reason to be larger than a page of a search. More ids than that get `badRequest()`, as over-long search texts do.

An id that yields no account is left out instead of failing the whole request, because one deleted user should not hide the others. The client can compare the ids in the answer with those it asked for. When none is left I return USER_NOT_FOUND from the branch itself, the same status that the single id gives. Repeated ids are told once, at their first position. A request that carries both "name" and "id[0]" is now answered by the ids, which I accept because the mix had no meaning before.

Take id[0]=12, id[1]=15 and id[2]=12, where 12 is listed and 15 does not exist. Today these fields have no effect and an empty name is searched. With the new branch, `found` holds account 12 once. If only id[0]=15 is sent, the answer is USER_NOT_FOUND. A test should pin both cases, the order of two listed users, and the bound: 51 ids are accepted and 52 are refused.

@@ -1,5 +1,6 @@
-// "SearchUsers": profiles of users, one by "id", or by "name" (a user name, or "#" and a
-// hashtag; exact, or alike with "like" YES) with filters, a page at a time from "offset". A page
+// "SearchUsers": profiles of users, one by "id", several by "id[0]", "id[1]", ... (at most a
+// page of them; those not found are left out), or by "name" (a user name, or "#" and a hashtag;
+// exact, or alike with "like" YES) with filters, a page at a time from "offset". A page
 // holds one record more than the client lists, which tells it that more can be asked for. Fields
 // are child elements of "userdetails"; what is private (addresses, notifications, the directory
 // choices) is told to the user himself only.
@@ -90,6 +91,22 @@
             found << *account;
         else
             return statusAnswer(QStringLiteral("USER_NOT_FOUND"), format);
+    } else if (form.contains(QStringLiteral("id[0]"))) {
+        const QStringList ids = form.array(QStringLiteral("id"));
+        if (ids.size() > PAGE_SIZE)
+            return badRequest();
+        // In the order asked for, each user once.
+        QSet<qint64> seen;
+        for (const QString& text : ids) {
+            const qint64 id = text.toLongLong();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (const std::optional<Account> account = visibleAccount(request.store, me, id))
+                found << *account;
+        }
+        if (found.isEmpty())
+            return statusAnswer(QStringLiteral("USER_NOT_FOUND"), format);
     } else {
         search.text = form.value(QStringLiteral("name")).trimmed();
         search.like = form.value(QStringLiteral("like")) == QLatin1String("YES");
